The dataset tests never check the stored-row reads of Dataset, storedRowCount and storedTextAt. Cover them while a filter hides rows, while an edit is open and while a row is being inserted, so that a mix-up of file and visible positions is caught.

Dataset offers two ways to address rows: by position among the visible rows, and by file position whatever the filter and search. The nearby filter test ends with visibleIdx, which reports only what the filter lets through. The stored-row reads have their own contract in the dataset's header: an open edit shows in its row, a row being inserted is not yet counted, and nothing moves the cursor. No test holds them to it, so a read that went through the visible rows by mistake would pass unnoticed.

I add one test function, storedRowsIgnoreFilter, because the three situations build on the same filtered view. The filter must really hide rows, since otherwise file and visible positions coincide and the test proves little. With StdMode=5 in force, recordCount() is 2 while storedRowCount() must be 4. storedTextAt(3, 0) must give "4", the Idx of a hidden row, and a lookup by visible position has no row 3 to offer.

For the edit, visible record 2 is file position 2, because the row at file position 1 is hidden. After the name is set to "改", storedTextAt(2, 1) must give "改" although the log is still empty, and recNo() must still be 2 after the read. Cancelling brings back "屠龙". For the insert, recordCount() rises to 3, storedRowCount() stays at 4, and storedTextAt(2, 0) still gives "3". That last check matters because the pending row takes the same place in file order and must not shift the stored rows.

I compare texts and not QVariant values, which keeps the expectations plain strings. I leave out updateStoredRow and its siblings: they write to the table and bring bulk groups with them, so they probably deserve a test of their own. The function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -58,6 +58,7 @@
     void filterAndSearch();
     void filterFollowsChanges();
     void badFilterKeepsFilter();
+    void storedRowsIgnoreFilter();
     void suspendedDisplayResetsOnce();
 
 private:
@@ -266,6 +267,30 @@
     QVERIFY_THROWS_EXCEPTION(ToolkitError, m_ds->setFilter(QStringLiteral("Colour=1")));
     QCOMPARE(m_ds->filter(), QStringLiteral("StdMode=0"));
     QCOMPARE(visibleIdx(*m_ds), (QList<qint64>{2}));
+}
+
+void TestDataset::storedRowsIgnoreFilter()
+{
+    m_ds->setFilter(QStringLiteral("StdMode=5"));
+    m_ds->setFiltered(true);
+    QCOMPARE(m_ds->recordCount(), 2);
+    QCOMPARE(m_ds->storedRowCount(), 4);
+    QCOMPARE(m_ds->storedTextAt(3, 0), QStringLiteral("4")); // hidden by the filter
+
+    // Visible record 2 is file position 2. An open edit shows there before it is written.
+    m_ds->setRecNo(2);
+    m_ds->setFieldText(1, QStringLiteral("改"));
+    QCOMPARE(m_ds->storedTextAt(2, 1), QStringLiteral("改"));
+    QCOMPARE(m_ds->recNo(), 2);
+    QVERIFY(m_shared->log.isEmpty());
+    m_ds->cancel();
+    QCOMPARE(m_ds->storedTextAt(2, 1), QStringLiteral("屠龙"));
+
+    // A row being inserted is visible but not yet stored, so it shifts no file position.
+    m_ds->insert();
+    QCOMPARE(m_ds->recordCount(), 3);
+    QCOMPARE(m_ds->storedRowCount(), 4);
+    QCOMPARE(m_ds->storedTextAt(2, 0), QStringLiteral("3"));
 }
 
 void TestDataset::suspendedDisplayResetsOnce()
